The info command's text and JSON forms each work out the same facts from the processor state separately: model, channel counts, version, address, current program and the program list. A correction to where one of these values comes from has to be made twice, and if one copy is missed the two forms report different things about the same processor. We want those facts read in one place that both forms print from, with each form responsible only for its own layout and its own treatment of unsafe characters. The output of both forms must stay exactly as it is today.

`Text` and `Json` answer the same question in two layouts, but each starts from the raw `CoreState`. Both call `DeviceConfigFor(s.system)` to get a configuration, both turn it into input and output counts, both take `s.system.currentProgram()` and use it as a number and as the argument of `ProgramName`, and both loop from 1 to `kUserPrograms`. The strings and punctuation differ, but the reading does not.

The need comes from this duplication. Nothing in the present output is wrong, because the two readings agree today. They agree only because they are written the same way twice, though. If the address later has to come from another field, or the range of listed programs changes, someone has to remember both functions. A missed one still compiles and gives plausible output, so the mistake is hard to notice.

I therefore separate reading from printing. A small record, `Report`, holds what the command shows: model, inputs, outputs, version, address, the current program and the list of programs. `ReadReport` fills it from the state, and `Text` and `Json` each begin by calling it. After that neither function touches `s` again, so the two forms cannot take a value from different places.

A smaller step would be to share only the configuration lookup, or only the program loop. That removes some repetition but leaves the address, version and current program read twice, so the same kind of drift stays possible. The opposite step, one function that walks the fields and writes either layout, would be worse. The text form joins both channel counts on one line and puts the current program's number and name on another, while the JSON form gives each its own key. A shared walker would need special cases for exactly those fields.

A program is a number with a name in two roles: as the current program and as an entry in the list. I give that pair its own type, `ProgramEntry`, and use it for both. `Report` keeps the list in a `std::vector`, which brings in the `<vector>` header. `ReadReport` appends entries in ascending order, so each entry carries its own number and the printing loops no longer depend on an index matching a position.

The record must hold the strings exactly as `Model`, `Version` and `ProgramName` return them. The text form passes them through `Printable` or `Quoted`, which replace control characters, whereas the JSON form relies on `JsonWriter::Quote` to escape them. If `ReadReport` cleaned the strings first, the JSON form would lose the bytes it is meant to preserve. A program name with a tab in it shows the difference: the text form prints a question mark in its place, and the JSON form carries an escaped tab. Each form keeps its own treatment at the point where it writes the value.

The address needs a little care. `deviceAddress()` returns a `uint8_t`, and the present JSON code casts it to `int` so that it is written as a number. In `Report` the address is already an `int`, so the conversion happens once when the record is filled, and the cast and its comment have no further purpose in `Json`. In the text form `std::to_string` receives an `int` with the same value, so an address of 7 is still printed as `Device Addr: 7`.

Take a processor whose model digits are '2' and '4'. The configuration table maps that pair to 3, which has 2 inputs and 4 outputs. Today `Text` derives the configuration and prints `Channels: 2 inputs, 4 outputs`, and `Json` derives it again and writes 2 and 4 under `inputs` and `outputs`. With the new code `ReadReport` derives it once, stores 2 and 4, and both forms print those stored numbers. The characters produced are the same.

For the list, suppose program 1 is named Live. The present text loop formats `n` with `%4d ` and yields three spaces, the digit 1, a space and the quoted name. The new loop formats `program.number`, which is also 1, with the same format string, so the line is identical. The eight-byte buffer is still sufficient, because the numbers in the list run from 1 to `kUserPrograms`, which is 12. On the JSON side the entry still has `number` 1 and `name` Live, in that order.

The current program can hold any value a byte can, so it may lie outside the listed range. That changes nothing here: `ReadReport` keeps the number as received and asks `ProgramName` for its name, just as both functions do now. I do not look the current name up in the list, because the list covers only the user programs and a current program beyond them would wrongly lose its name.

The rest of the program is unaffected. The session code calls `DeviceConfigFor`, `ProgramName` and `Printable` directly, and these keep their signatures and results. The new types and `ReadReport` sit in the unnamed namespace, so the header does not change. The cost is one short-lived record with a dozen names for each call, which is negligible for a command that prints its result once.

A test should pin the complete text and the complete JSON for one state with distinct values in every field, so that a swapped count or a misplaced number shows up. A second state should give a program name a control character and check that the text form replaces it while the JSON form escapes it. A third should set the current program above 12 but inside the name table, and check that both forms give its name although the list does not contain it. These checks should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "ctl/JsonWriter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace velmar::ctl {
 
@@ -28,6 +29,42 @@
 // Control characters are replaced, but a quote inside the name is printed as it is.
 std::string Quoted(const std::string& text) {
     return "\"" + ProcessorInfo::Printable(text) + "\"";
+}
+
+// One program as the info command shows it.
+struct ProgramEntry {
+    int number = 0;
+    std::string name;
+};
+
+// What the info command shows, read once for both output forms. The strings hold the processor's
+// bytes as they are; each form makes them safe in its own way.
+struct Report {
+    std::string model;
+    int inputs = 0;
+    int outputs = 0;
+    std::string version;
+    int address = 0;
+    ProgramEntry current;
+    std::vector<ProgramEntry> programs; // in ascending order of number
+};
+
+Report ReadReport(const CoreState& s) {
+    const uint8_t config = ProcessorInfo::DeviceConfigFor(s.system);
+    // The current program number is shown and is also the index of the name shown with it.
+    const int current = s.system.currentProgram();
+    Report report;
+    report.model = ProcessorInfo::Model(s.system);
+    report.inputs = DeviceConfigInputCount(config);
+    report.outputs = DeviceConfigOutputCount(config);
+    report.version = ProcessorInfo::Version(s.system);
+    report.address = s.system.deviceAddress();
+    report.current = {current, ProcessorInfo::ProgramName(s, current)};
+    // Only programs 1..kUserPrograms are listed, each with its name.
+    for (int n = 1; n <= ProcessorInfo::kUserPrograms; ++n) {
+        report.programs.push_back({n, ProcessorInfo::ProgramName(s, n)});
+    }
+    return report;
 }
 
 } // namespace
@@ -61,47 +98,42 @@
 }
 
 std::string ProcessorInfo::Text(const CoreState& s) {
-    const uint8_t config = DeviceConfigFor(s.system);
-    // The current program number is printed and is also the index of the name shown with it.
-    const int current = s.system.currentProgram();
+    const Report report = ReadReport(s);
     std::string text;
-    text += "Model: " + Printable(Model(s.system)) + "\n";
-    text += "Channels: " + std::to_string(DeviceConfigInputCount(config)) + " inputs, " +
-            std::to_string(DeviceConfigOutputCount(config)) + " outputs\n";
-    text += "Version: " + Printable(Version(s.system)) + "\n";
-    text += "Device Addr: " + std::to_string(s.system.deviceAddress()) + "\n";
-    text += "Program: " + std::to_string(current) + " " + Quoted(ProgramName(s, current)) + "\n";
+    text += "Model: " + Printable(report.model) + "\n";
+    text += "Channels: " + std::to_string(report.inputs) + " inputs, " +
+            std::to_string(report.outputs) + " outputs\n";
+    text += "Version: " + Printable(report.version) + "\n";
+    text += "Device Addr: " + std::to_string(report.address) + "\n";
+    text += "Program: " + std::to_string(report.current.number) + " " + Quoted(report.current.name) + "\n";
     text += "Programs:\n";
-    // Only programs 1..kUserPrograms are listed, each with its name.
-    for (int n = 1; n <= kUserPrograms; ++n) {
+    for (const ProgramEntry& program : report.programs) {
         char number[8];
         // %4d right-aligns the number, so program 1 starts its line as "   1 ".
-        std::snprintf(number, sizeof number, "%4d ", n);
-        text += number + Quoted(ProgramName(s, n)) + "\n";
+        std::snprintf(number, sizeof number, "%4d ", program.number);
+        text += number + Quoted(program.name) + "\n";
     }
     return text;
 }
 
 std::string ProcessorInfo::Json(const CoreState& s) {
-    const uint8_t config = DeviceConfigFor(s.system);
-    const int current = s.system.currentProgram();
+    const Report report = ReadReport(s);
     JsonWriter j;
     j.beginObject();
     // The JSON strings go through JsonWriter::Quote rather than Printable, so control bytes are
     // escaped there, not replaced.
-    j.key("model").value(Model(s.system));
-    j.key("inputs").value(DeviceConfigInputCount(config));
-    j.key("outputs").value(DeviceConfigOutputCount(config));
-    j.key("version").value(Version(s.system));
-    // The cast selects the integer overload, so the address is written as a number.
-    j.key("address").value(static_cast<int>(s.system.deviceAddress()));
-    j.key("program").value(current);
-    j.key("programName").value(ProgramName(s, current));
+    j.key("model").value(report.model);
+    j.key("inputs").value(report.inputs);
+    j.key("outputs").value(report.outputs);
+    j.key("version").value(report.version);
+    j.key("address").value(report.address);
+    j.key("program").value(report.current.number);
+    j.key("programName").value(report.current.name);
     j.key("programs").beginArray();
-    for (int n = 1; n <= kUserPrograms; ++n) {
+    for (const ProgramEntry& program : report.programs) {
         j.beginObject();
-        j.key("number").value(n);
-        j.key("name").value(ProgramName(s, n));
+        j.key("number").value(program.number);
+        j.key("name").value(program.name);
         j.endObject();
     }
     j.endArray();
